The ZQL stream driver checks each of its two ways of expanding into a new file with its own copy of the same condition, failure report and clean-up, so a correction to one can easily miss the other. It also reads the plain file back from disk again for every comparison. Have that rule stated once and the expanded bytes read once per input. Keep what is checked, the exit by abort and both message texts as they are, so that existing failures still read the same.

The driver expands the input into `plain`, then expands it twice more with `ZqlDecompressToNewFile`, once from the stream's path and once from a `FILE*` already open. After each of these it asks the same three questions. Is the result code the same, is `made` empty exactly when `result` is non-zero, and on success do the bytes of `made` equal those of `plain`? Then it prints, aborts, or removes the new file. The two blocks differ only in the variable that holds the second result and in a few words of the message.

That duplication is the problem. The condition is the contract of `ZqlDecompressToNewFile` as this driver tests it, and the two copies must agree for the test to mean anything. If someone tightens one copy, the other keeps testing the weaker rule and nothing points it out. The blocks also share a smaller waste: each calls `FuzzReadFile(plain)`, and the compress-again step reads `plain` a third time into `expanded`, although the driver itself writes nothing to that file in between.

I will put the rule into one function, `CheckNewFile`, which takes the words that tell the two cases apart, the expected result and bytes, and the result and path of the new expansion. It compares, reports and aborts, and otherwise removes the new file. It goes into an unnamed namespace because all the drivers are linked into one replay program, so a helper with external linkage could clash with another driver's. I considered a loop over the two ways of expanding, but opening the `FILE*`, turning off its buffering and skipping the check when `fopen` fails belong to one case only. A loop would have to branch on those, so the calls to `ZqlDecompressToNewFile` stay where they are.

The expected bytes are read once, just before the first check, and only when `result` is 0. On failure `expanded` is an empty vector, and the helper does not look at it because its byte comparison is still guarded by `result == 0`. The guard matters: without it, a failed expansion would have the helper try to read a file with an empty path. The compress-again step then uses the same `expanded` in place of its own read.

Take a valid stream. Today `result` and `resultNew` are both 0, `made` holds a path, and `plain` is read three times if the stream file also opens; afterwards it is read once and every comparison still passes. Take a stream whose data is corrupt, so that each call gives -3. Today neither block reads a file, since `made` is empty and `result` is not 0, and that stays so. If the first call gave 0 and the new-file call gave -3, the output is "zql_fuzz: expanding into a new file differs (0, -3)" both before and after, followed by the abort.

One subtle point is an expansion of the open file that damaged `plain` by mistake. Today the second block would notice, because it reads `plain` afresh. With the bytes kept from earlier, that comparison can pass, but the last step still compresses the damaged `plain` itself and compares what comes back with the undamaged `expanded`, so the run aborts there instead. The defect is still caught, only under the other message, and I accept that.

No new case is needed, since the driver is itself the test. Replaying its seeds should cover a stream that expands and one that is refused, and both should finish as they do now. It is also worth forcing a mismatch by hand in each call once, to confirm that the two messages come out word for word.

@@ -10,6 +10,23 @@
 #include "engine/storage/zql_stream.h"
 #include "fuzz/fuzz_engine.h"
 
+namespace {
+
+// Holds an expansion into a new file against the first one (its result and,
+// when that is 0, its bytes): the same answer and bytes, and no file when it
+// fails. The new file is removed again. `how` names the expansion in the
+// message.
+void CheckNewFile(const char* how, int32_t result, const FuzzBytes& expanded, int32_t resultNew,
+                  const std::string& made) {
+    if (resultNew != result || made.empty() != (result != 0) || (result == 0 && FuzzReadFile(made) != expanded)) {
+        std::fprintf(stderr, "zql_fuzz: expanding %s differs (%d, %d)\n", how, int(result), int(resultNew));
+        std::abort();
+    }
+    if (!made.empty()) std::remove(made.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzStartEngine();
     std::string stream = FuzzWriteFile("FUZZ.ZQL", data, size);
@@ -19,27 +36,18 @@
     // nothing left behind when it fails.
     std::string made;
     const int32_t resultNew = ZqlDecompressToNewFile(stream.c_str(), FuzzWorkDir(), "world", ".KMX", &made);
-    if (resultNew != result || made.empty() != (result != 0) ||
-        (result == 0 && FuzzReadFile(made) != FuzzReadFile(plain))) {
-        std::fprintf(stderr, "zql_fuzz: expanding into a new file differs (%d, %d)\n", int(result), int(resultNew));
-        std::abort();
-    }
-    if (!made.empty()) std::remove(made.c_str());
+    // What every other expansion must give; empty when the stream is refused.
+    const FuzzBytes expanded = result == 0 ? FuzzReadFile(plain) : FuzzBytes();
+    CheckNewFile("into a new file", result, expanded, resultNew, made);
     // The same from the file already open (as a world is opened): the same
     // answer and bytes again.
     if (FILE* open = std::fopen(stream.c_str(), "rb")) {
         std::setvbuf(open, nullptr, _IONBF, 0);
         const int32_t resultOpen = ZqlDecompressToNewFile(open, FuzzWorkDir(), "world", ".KMX", &made);
-        if (resultOpen != result || made.empty() != (result != 0) ||
-            (result == 0 && FuzzReadFile(made) != FuzzReadFile(plain))) {
-            std::fprintf(stderr, "zql_fuzz: expanding an open file differs (%d, %d)\n", int(result), int(resultOpen));
-            std::abort();
-        }
-        if (!made.empty()) std::remove(made.c_str());
+        CheckNewFile("an open file", result, expanded, resultOpen, made);
     }
     if (result == 0) {
         FuzzReached();
-        FuzzBytes expanded = FuzzReadFile(plain);
         std::string again = FuzzWorkDir() + "/AGAIN.ZQL", back = FuzzWorkDir() + "/BACK.KMX";
         if (ZqlCompressFile(plain.c_str(), again.c_str()) != 0 || ZqlDecompressFile(again.c_str(), back.c_str()) != 0 ||
             FuzzReadFile(back) != expanded) {
